The king and the queen wear the same face in every pose. A royal calling for rescue has no open mouth, and one dangling from the claw looks as placid as one out for a stroll, so only the limbs show what is going on.

Give both royals a face that suits the pose: an open, calling mouth when the arms are raised, and a frightened look with a wide eye and a small open mouth when hanging, whichever side the grip is on. The two walking cells should keep exactly the face they have today. This makes the sprites easier to read during play.

The face in `DrawRoyal` is built from fixed marks around the head centre `hx`, `hy`. The eye is an ink circle of radius 0.8 at `hx + 2.2f, hy - 0.6f`, and the cheek is a half-opaque circle of radius 0.9 just below it. The queen also gets a lip dot of radius 0.55 at `hx + 2.9f, hy + 2.4f`, while the king gets a beard and no mouth at all. None of these fills looks at `frame`, so the expression cannot follow the pose.

What is missing is a notion of expression, so I add a `Mood` enum with `Calm`, `Calling` and `Startled`, and a `MoodFor` function that maps the frame to one of them. Frame 0 is calling, frames 1 and 2 are calm, and anything else is startled. I considered storing the mood as another member of `Pose`, but that struct holds coordinates and is probably filled by positional braces, so every pose would have to be rewritten for a value that depends only on the frame. A small separate function keeps the geometry untouched.

The marks themselves move into a `DrawFace` helper that takes the canvas, the kind, the mood and the head centre. Leaving them inline would put mood branches in two places in `DrawRoyal`, because the queen's lips are painted inside the fringe branch and the eye and cheek come after the beard. A single call after that branch puts the mouth over the king's beard and the queen's fringe, and still before `DrawCrown`.

The calm face has to come out identical, and these fills are anti-aliased, so their order matters wherever the edges touch. The lip dot and the cheek are about 1.4 pixels apart, while their radii sum to 1.45, so they just meet. `DrawFace` therefore keeps the current order of lips, eye, cheek, with the same centres, radii, colours and opacity. For the king the calm branch paints no mouth, which leaves only the eye and cheek over his beard, as now.

The calling mouth needs care because the front arm is painted after the face. With the arms raised, that arm probably crosses the front of the face near the queen's present lip position. Simply enlarging the dot at `hx + 2.9f` would then hide much of the new mouth. I place the calling mouth at `hx + 0.4f` instead, as an ellipse with radii 1.0 and 1.2, and I note the reason in the comment. It has a lip-coloured rim 0.45 wide, in the queen's existing lip colour or a browner tone for the king, so that it reads against both skin and white beard.

The startled face uses a white circle of radius 1.4 with a thin ink rim, and a smaller pupil of radius 0.65 at the same centre as the normal eye. The cheek would tint the lower part of that white, so I leave it out for this mood, which also makes the face look pale. The mouth is a circle of radius 0.7 at `hx + 2.4f, hy + 2.4f`, and even with its rim it stays just below the eye's rim.

Two points show the difference. At `hx + 2.2f, hy + 0.4f` on a hanging queen, the present code gives cheek colour at half opacity over skin, since the point is 1.0 from the eye centre and outside the 0.8 radius. With the new code it lies between 0.65 and 1.4, so it is `Snow()`. At `hx + 0.4f, hy + 2.4f` on a calling king, the present result is the beard gradient, and the new one is the dark mouth colour `Rgb(84, 16, 32)`, which is well away from the pure black that the game treats as transparent.

A test should pin the walking cells of both royals to their present bytes, and check that the calling and hanging cells differ from today's. It should also confirm that the two hanging cells remain mirror images; both should get the startled face, because `MoodFor` treats every frame past 2 alike. The preview tool already renders `DrawFolk()`, so it is the natural place to judge the expressions by eye. Any stored copy of the sheet probably has to be regenerated.

@@ -13,6 +13,21 @@
 namespace {
 
 enum class Kind { King, Queen };
+
+// What the face shows.
+enum class Mood { Calm, Calling, Startled };
+
+Mood MoodFor(int frame) {
+  switch (frame) {
+    case 0:  // arms raised
+      return Mood::Calling;
+    case 1:  // walking
+    case 2:
+      return Mood::Calm;
+    default:  // hanging from the claw
+      return Mood::Startled;
+  }
+}
 
 struct Pose {
   float cx;                   // body centre line
@@ -76,6 +91,29 @@
 void DrawHand(Canvas& c, Vec hand) {
   Fill(c, Grow(Circle(hand.x, hand.y, 1.4f), 0.6f), Solid(Ink()));
   Fill(c, Circle(hand.x, hand.y, 1.4f), Lit(hand.x, hand.y, 1.4f, Skin()));
+}
+
+// Mouth, eye and cheek, for a head centred at (hx, hy). The calling mouth sits
+// further back than the others, clear of the raised front arm drawn later.
+void DrawFace(Canvas& c, Kind kind, Mood mood, float hx, float hy) {
+  bool queen = kind == Kind::Queen;
+  bool startled = mood == Mood::Startled;
+  Colour lips = queen ? Rgb(214, 60, 96) : Rgb(176, 84, 76);
+  if (mood == Mood::Calm) {
+    // The king's closed mouth is hidden by his beard.
+    if (queen) Fill(c, Circle(hx + 2.9f, hy + 2.4f, 0.55f), Solid(lips));
+  } else {
+    Shape mouth = startled ? Circle(hx + 2.4f, hy + 2.4f, 0.7f)
+                           : Ellipse(hx + 0.4f, hy + 2.4f, 1.0f, 1.2f);
+    Fill(c, Grow(mouth, 0.45f), Solid(lips));
+    Fill(c, mouth, Solid(Rgb(84, 16, 32)));
+  }
+  // A startled eye shows its white, and the cheek goes pale.
+  if (startled) Inked(c, Circle(hx + 2.2f, hy - 0.6f, 1.4f), Solid(Snow()), 0.4f);
+  Fill(c, Circle(hx + 2.2f, hy - 0.6f, startled ? 0.65f : 0.8f), Solid(Ink()));
+  if (!startled) {
+    Fill(c, Circle(hx + 2.7f, hy + 1.0f, 0.9f), Solid(Rgb(240, 130, 120)), 0.5f);
+  }
 }
 
 void DrawCrown(Canvas& c, Kind kind, float cx, float top) {
@@ -182,15 +220,13 @@
          Solid(look.hair));
     Fill(c, Intersect(Circle(hx - 0.4f, hy, 4.5f), Box(hx - 6, hy - 6, hx - 2.4f, hy + 3)),
          Solid(look.hair));
-    Fill(c, Circle(hx + 2.9f, hy + 2.4f, 0.55f), Solid(Rgb(214, 60, 96)));  // lips
   } else {
     // White beard and moustache on the lower face.
     Shape beard =
         Intersect(Ellipse(hx + 1.2f, hy + 2.6f, 3.8f, 3.4f), Box(hx - 4, hy + 1, hx + 6, hy + 7));
     Inked(c, beard, VGradient(hy + 1, look.hair, hy + 6, Rgb(190, 190, 200)), 0.5f);
   }
-  Fill(c, Circle(hx + 2.2f, hy - 0.6f, 0.8f), Solid(Ink()));                     // eye
-  Fill(c, Circle(hx + 2.7f, hy + 1.0f, 0.9f), Solid(Rgb(240, 130, 120)), 0.5f);  // cheek
+  DrawFace(c, kind, MoodFor(frame), hx, hy);
   DrawCrown(c, kind, hx - 0.2f, hy - 8.6f);
 
   // Front arm last, over the robe.
